The round-trip tests say little about loads that must fail. For a damaged seed blob they check only that the load returns false, and the cut-off file left by a save that could not grow is measured but never loaded. We want refused loads pinned down as firmly as failed saves. That covers the damaged seeds, that cut-off file, and a blob cut at every length before its trailer. A refusal must replace the old tree with an empty root, write one error line and hand its text to the caller, so stale OEM data cannot go unnoticed.

The seed test loads each blob and compares the result with the file name: a name that starts with "damaged-" must not load, and any other name must. For a refused seed that comparison is the last thing that happens, because the branch under `if (!loads)` is a bare `continue`. The boolean is therefore all that the test establishes about a refusal.

The program promises more than a boolean. `loadOEMBlob` is documented to leave an empty root and never the old data on failure, to write one error line that says where and why the data breaks, and to pass the same text through its optional `failure` argument. A loader that returned false but left the previous tree in place, or left the part it had already read, would still satisfy the seed test.

Take a damaged seed as an example. Under the present lines `loads` is false, the name check compares false with false and passes, and the loop moves on. The holder in that test is also filled by nothing before the load, so leftover old data could not show up even if someone looked at it. Under the new lines the same bytes are loaded a second time, into a holder that already has a tree, and the state after the refusal is checked as well.

The test with the file size limit has a similar gap. It ends by checking that the file holds exactly 100 bytes, so it leaves a real, cut-off OEM file on disk and never asks what happens when the program opens it. That is the natural follow-up to a failed save, because the next reader of that path finds just such a file. Under the new lines the test opens the file read-only and expects the load to be refused.

Three places need the same checks, so I put them into one helper, `expectRefused`, instead of repeating them. It takes a `Utils::SequentialInStream&` and not a byte vector, because the cut-off file should go through `Files::File`, while the seeds and the cut blobs come from memory. Extending `loadBytes` with a failure argument would be the other obvious route, but it would serve only the memory form, and each caller would still have to repeat the checks on the holder and the log.

The helper fills its holder with `buildEveryKind` before it loads. This is what makes the promise about old data testable: if the loader forgets to clear the tree, the groups "UI" and "Settings" are still there afterwards. For the expected state I compare with a newly constructed `OEMRoot` through `treeDifference`. That covers the root's name and type as well as its counts, so a half-read root that already has a name would also be caught.

For the report, the helper captures the log and requires exactly one line at `Log::levError`. It then checks that this line contains the text received through `failure`. I use containment and not equality because the log line may put words around the text, and the exact wording is not something this test should fix. An empty text is contained in every line, so the helper first requires that `failure` is not empty; without that check the containment could pass for no reason.

In the seed loop a `ScopedLogCapture` is already alive when the helper creates its own. Captures may be nested as long as they end in reverse order, and local objects do that by themselves. The inner capture starts empty, so the line from the first load of the seed does not disturb the count of one. If a good seed wrongly failed to load, the existing name check would still report it, so the extra work in that branch hides nothing.

Seeds cover only the kinds of damage somebody has put into the folder, so I also want a systematic case. The new test saves the varied tree and offers the loader each prefix, from 0 bytes up to one byte short of the end of the root record. With a cut of 0 the stream has nothing at all and even the header is missing. With the last cut the final byte of the root record is missing. In both cases the test expects the same refusal and the same empty root.

I stop at the end of the root record, seven bytes before the end of the blob, since a blob is the header, the root record and seven trailer bytes. A cut inside the record leaves it incomplete, so a refusal follows from the format. The trailer closes a tree that has already been read completely, so I leave it out of the loop and name its length in a local constant, `trailerSize`. The constant shows where the boundary comes from.

The same test should also show that a refusal does not spoil the holder. It offers one holder the first half of the root record's range, expects false, and then loads the whole blob into the same holder. The tree must equal the one that was saved. This also guards the loop against passing for a trivial reason: if the loader refused everything, the loop would be satisfied, but this last load would fail.

For the file on disk, 100 bytes end well inside the root record, because the names and texts in the varied tree alone take more than that. The file must therefore be refused for the same reason as a cut in memory. I put this load after the size check, in the parent process, where the child has already been waited for and no file size limit applies. The comment at the top of the file and the one above the seed test describe what is checked, so both have to mention the refused loads.

@@ -1,8 +1,10 @@
 /*
  * Saves trees of OEM data as blobs and loads them back, checking that tree and bytes both survive,
- * and that a save reports failure when its stream or file takes less than the whole blob.
+ * and that a save reports failure when its stream or file takes less than the whole blob. Data that
+ * is damaged or cut short must be refused with an empty root and one error line.
  * savedBlob and loadBytes wrap the two directions over memory, buildEveryKind supplies the varied
- * tree that most tests share, and treeDifference gives an empty text for equal trees. Seed blobs
+ * tree that most tests share, expectRefused checks all that a failed load promises, and
+ * treeDifference gives an empty text for equal trees. Seed blobs
  * come from the source folder; files are written to temporary folders.
  */
 #include "core/File.h"
@@ -81,6 +83,31 @@
     root.addGroup("Settings")->addValue("RegistryPath", OEMPayload("HKCU\\Software\\KIVAPX"));
 }
 
+// Loads `in`, whose data must be refused, into a holder that already has a tree. The load has to
+// fail, leave an empty root in place of the old tree, and write one error line with the text that
+// the caller receives.
+void expectRefused(Utils::SequentialInStream& in)
+{
+    OEMRoot holder;
+    buildEveryKind(*holder.root());
+    std::string failure;
+    TestSupport::ScopedLogCapture capture;
+    EXPECT_FALSE(loadOEMBlob(holder, in, &failure));
+
+    // A new holder has an empty root, so it serves as the expected tree. The comparison also finds
+    // a root that kept its name or took one from the refused data.
+    const OEMRoot empty;
+    ASSERT_NE(holder.root(), nullptr);
+    EXPECT_EQ(OEMTest::treeDifference(*empty.root(), *holder.root()), "");
+
+    // Every line contains the empty text, so the search below means something only for a text that
+    // is not empty.
+    EXPECT_FALSE(failure.empty());
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, Log::levError);
+    EXPECT_TRUE(capture.contains(failure)) << failure;
+}
+
 TEST(OEMRoundTrip, TreesComeBackWithTheSameBytes)
 {
     const struct { const char* what; std::function<void(Group&)> build; } cases[] = {
@@ -105,7 +132,7 @@
 }
 
 // Whatever the reader accepts, savedBlob once, is a fixed point; the damaged
-// seeds are refused.
+// seeds are refused, leaving an empty root and one error line.
 TEST(OEMRoundTrip, EverySeedBlobReachesItsFixedPoint)
 {
     int seen = 0;
@@ -123,7 +150,12 @@
         // exactly when its name does not begin with "damaged-".
         EXPECT_EQ(loads, name.rfind("damaged-", 0) != 0);
         if (!loads)
+        {
+            // The holder above was empty before the load; this one has a tree to lose.
+            Utils::PointerRandomAccessStream in(input.data(), input.size());
+            expectRefused(in);
             continue;
+        }
         const std::vector<uint8_t> first = savedBlob(holder);
         // The first save may differ from the seed, but it may not be longer; equality is asked
         // from that save onwards.
@@ -182,6 +214,35 @@
     }
     TestSupport::GrowingMemoryStream exact(size);
     EXPECT_TRUE(saveOEMBlob(holder, exact));
+}
+
+// A blob cut at every length that leaves its root record incomplete.
+TEST(OEMRoundTrip, ABlobCutBeforeItsTrailerFailsTheLoad)
+{
+    OEMRoot source;
+    buildEveryKind(*source.root());
+    const std::vector<uint8_t> bytes = savedBlob(source);
+    // The root record ends where the seven trailer bytes begin.
+    constexpr size_t trailerSize = 7;
+    ASSERT_GT(bytes.size(), trailerSize);
+    const size_t recordEnd = bytes.size() - trailerSize;
+    for (size_t cut = 0; cut < recordEnd; ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Utils::PointerRandomAccessStream in(bytes.data(), cut);
+        expectRefused(in);
+    }
+
+    // A refusal does not spoil the holder: the whole blob still loads into it. This also shows
+    // that the loop did not pass merely because every load fails.
+    OEMRoot holder;
+    {
+        TestSupport::ScopedLogCapture capture;
+        const std::vector<uint8_t> half(bytes.data(), bytes.data() + recordEnd / 2);
+        EXPECT_FALSE(loadBytes(holder, half));
+    }
+    ASSERT_TRUE(loadBytes(holder, bytes));
+    EXPECT_EQ(OEMTest::treeDifference(*source.root(), *holder.root()), "");
 }
 
 // A real file that cannot grow: the process's file size limit is below the
@@ -217,6 +278,12 @@
     // The file was filled right up to the limit, so the failure came from the write that crossed
     // it and not from an earlier step.
     EXPECT_EQ(std::filesystem::file_size(path), 100u);
+
+    // The names and texts of the tree alone take more than 100 bytes, so the file ends inside the
+    // root record and whoever opens it next must be told.
+    Files::File file(path);
+    ASSERT_TRUE(file.open(false, false));
+    expectRefused(file);
 }
 
 } // namespace
